The move cost tests spend most of their work on setup, not on costing. The terrain table creates and retires a unit for every kind on every row. The obstacle table builds a complete second battlefield for each case. The test outside the playable map sets up again for each class. Text that describes a check is also assembled when the check passes. Please make these tests do much less work, so that adding rows stays cheap. Every expected cost must stay as strict as it is, each obstacle case must still start from a clean battlefield, and a failing check must still name its case and show both costs.

The code under test here is MoveCost, a single call that returns an int16_t. The loops around it do far more than that call. In the terrain table, the inner loop calls UnitOfKind, costs the hex once, clears inUse on the record and calls RecountUnits(-1). With the 8 kinds and 23 rows that the comment there mentions, that makes 184 units created and 184 recounts for 184 costs. Nothing about the unit depends on the row, so nearly all of that work is repetition.

The obstacle table has a heavier version of the same problem. Each case declares a local BattleHarness, so each case constructs and destroys a whole harness. The harness owns a screen harness through a unique_ptr, and that is probably the most expensive part to make. The fixture has already built one harness in battle before the test body starts, so the local one is always a second battlefield beside a first that sits idle.

The third cost is small but falls on every check. ExpectImpassableOr takes its description as a const std::string&. The terrain loop therefore concatenates the terrain name, ", kind " and std::to_string(kind) before the comparison is made, and the obstacle loop converts c.name to a std::string. On a passing run none of that text is ever read. GoogleTest evaluates what is streamed after an EXPECT macro only when the expectation fails, but a function argument gets no such benefit.

For the terrain table I create the eight units once, before the row loop, and keep their indices in an array ordered by kind. Each row then calls SetHex once and MoveCost eight times. That leaves eight unit creations instead of 184 and removes the recount, because no unit is retired any more. The row loop stays outermost so that the hex is still rewritten only once per row.

The present comment says that units are retired so that they never pile up in hex 5,5, so I need to be sure that piling up is harmless. Crowding is declared as what the units on the entered hex add to its cost, and the entered hex is 6,5, where no unit ever stands. Eight units in 5,5 should therefore leave the costs alone. The test for hexes outside the map already puts several units into 5,5 without retiring them, although its results are all impassable and prove less.

Sharing units also assumes that costing a hex does not change the unit. MoveCost is declared as returning the points that a unit pays, and the losses from crossing wire belong to a separate function, so I take this as given. If a call did alter the record, later rows would be costed with a changed unit and their exact expectations would probably catch it. SaveUnits and RestoreUnits could enforce the same start for each row, but they would bring back per-row work to guard against something the interface does not suggest.

For the obstacle table, sharing one battlefield without clearing it would be wrong. A case's setUp may write to any part of the battle, and a leftover from one case would silently change the next. I could undo by hand each table that a case touches, and that would be faster still. However, that list would have to grow with every new kind of case, and forgetting an entry would make results depend on the order of the table.

The fixture already offers what is needed. Fresh() resets the existing harness in place, and Reset is documented as giving the state that a new harness of the same size and seed starts from. It clears the tables and keeps the screen harness object. Calling Fresh() at the top of each case therefore keeps the isolation and drops the repeated construction. The pointer in battle does not change during a reset, so I bind a reference to it and the setUp functions receive a BattleHarness& as they do now.

For the descriptions, I replace ExpectImpassableOr with CostMatches, a function that returns a ::testing::AssertionResult. The caller wraps it in EXPECT_TRUE and streams the case name after it. The alternative of passing a const char* and an optional kind number would also avoid the string, but it would put the terrain table's wording into a shared helper. With an assertion result each loop keeps its own wording, and a failure is reported at the line in the loop instead of inside the helper.

The comparison itself must stay exactly as strict. X equals kImpassable, which is 19999. A cost of 20010 against an expectation of X passes the present EXPECT_GE and also passes CostMatches, while a cost of 12 against X fails both. A cost of 8 against an expectation of 9 fails the present EXPECT_EQ, and CostMatches rejects it with "costs 8, expected 9". When the expectation is X, the failure text says "at least 19999", so that both sides of the rule remain readable.

The rice paddy row shows the effect on one line of the table. Its expectations are 5 for kinds 0 to 3, 2 for kinds 4 to 6 and 1 for kind 7. At present that row creates eight units, builds eight descriptions, costs the hex eight times and recounts eight times. Afterwards it sets the hex and costs it eight times against the same eight numbers. The separate EXPECT_GT check against zero stays beside each cost, because it guards against a sum that wraps round.

The test for hexes outside the playable map repeats work in the same way. For each of three classes it adds a unit, removes the base tile at the costed hex and writes it back, and later it adds a fourth unit for the oversized map. I make the three units first, remove the tile once, cost it for all three and write it back once. The rifle unit then also serves the checks with gMaxX and gMaxY at 400. A hex such as 32767,5 is still costed for every class and must still give X.

Failure messages in that test print the class number from the loop variable cls. Once the loop runs over unit indices, I read the class from gUnit[u].unitClass and convert it to int, so the message still shows a number and not a character. The restored base tile is no longer needed by a next class, so the comment about it has to change. I keep the restoration itself, so that the checks that follow run on an undamaged map.

No new case is required, because the existing tables already pin down what matters: the same costs from shared units and from a battlefield that is reset in place. The note beside X has to name CostMatches, and the include of string goes away with its last use here. The exact time saved depends on what constructing a harness costs, so I claim only the reduced number of constructions, unit creations, recounts and strings, which follows from the loops.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 
 #include "world/hex_occupancy.h"
 #include "battle/move_cost.h"
@@ -13,7 +12,7 @@
 namespace {
 
 // Any expected cost written as X accepts any value at or above kImpassable (see
-// ExpectImpassableOr).
+// CostMatches).
 constexpr int16_t X = kImpassable;
 // The costed hex 6,5 lies next to 5,5, where every test places its unit.
 constexpr int kHexX = 6, kHexY = 5;
@@ -39,14 +38,14 @@
   return u;
 }
 
-void ExpectImpassableOr(int16_t cost, int16_t expected, const std::string& what) {
-  // An impassable expectation is met by any cost of X or more, so the exact blocking value is not
-  // pinned down. Any smaller expectation must match exactly.
-  if (expected >= X) {
-    EXPECT_GE(cost, X) << what;
-  } else {
-    EXPECT_EQ(cost, expected) << what;
-  }
+// An impassable expectation is met by any cost of X or more, so the exact blocking value is not
+// pinned down. Any smaller expectation must match exactly. The caller streams the name of its case
+// after EXPECT_TRUE, so that text is put together only for a check that fails.
+::testing::AssertionResult CostMatches(int16_t cost, int16_t expected) {
+  const bool matches = expected >= X ? cost >= X : cost == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "costs " << cost << ", expected " << (expected >= X ? "at least " : "") << expected;
 }
 
 // Each row rewrites the single hex at 6,5 and costs it once for a unit of each of the eight kinds.
@@ -84,21 +83,20 @@
       {"shallow water", {HEX_WATER, -1}, {9, 9, 9, 9, 1, 1, 1, 1}},
       {"rice paddy", {HEX_FIELD, 0, 235}, {5, 5, 5, 5, 2, 2, 2, 1}},
   };
+  // One unit of each kind serves every row: only the costed hex changes between rows. All eight
+  // stand in hex 5,5, so none of them crowds the hex being entered.
+  int16_t units[8];
+  for (int kind = 0; kind < 8; ++kind) units[kind] = UnitOfKind(*battle, kind);
   for (const Row& row : rows) {
     battle->SetHex(kHexX, kHexY, row.hex);
     for (int kind = 0; kind < 8; ++kind) {
-      const int16_t u = UnitOfKind(*battle, kind);
       // The last argument 1 costs an actual move; 0 is the planning cost used in
       // PlannedRiverCrossing.
-      const int16_t cost = MoveCost(kHexX, kHexY, u, 1);
-      ExpectImpassableOr(cost, row.cost[kind], std::string(row.terrain) + ", kind " + std::to_string(kind));
+      const int16_t cost = MoveCost(kHexX, kHexY, units[kind], 1);
+      EXPECT_TRUE(CostMatches(cost, row.cost[kind])) << row.terrain << ", kind " << kind;
       // The costs are int16_t, so a sum that overflowed would show up here as a value of zero or
       // below.
       EXPECT_GT(cost, 0) << "no cost wraps round: " << row.terrain << ", kind " << kind;
-      // Each unit is retired and the counts rebuilt before the next kind is added, so units never
-      // pile up in hex 5,5 over the 8 kinds and 23 rows.
-      gUnit[u].inUse = 0;
-      RecountUnits(-1);
     }
   }
 }
@@ -241,11 +239,14 @@
       {"error class", 216, nullptr, X},
   };
   for (const Case& c : cases) {
-    BattleHarness h;
+    // A setUp may write anywhere in the battle, so each case starts from a cleared one. The
+    // fixture's harness is reset in place, which spares making a new screen for every case.
+    Fresh();
+    BattleHarness& h = *battle;
     const int16_t u = h.AddUnit(0, c.unitClass, 5, 5);
     // The "error class" case has no setUp and relies on its class alone to be blocked.
     if (c.setUp) c.setUp(h, u);
-    ExpectImpassableOr(MoveCost(kHexX, kHexY, u, 1), c.cost, c.name);
+    EXPECT_TRUE(CostMatches(MoveCost(kHexX, kHexY, u, 1), c.cost)) << c.name;
   }
 }
 
@@ -272,22 +273,27 @@
   const Case cases[] = {{6, 0},     {6, h - 1}, {0, 6},   {w - 1, 6}, {-1, 6},
                         {6, -1},    {w, 6},     {6, h},   {160, 6},   {6, 200},
                         {32767, 5}, {5, 32767}, {-32768, 5}};
-  for (uint8_t cls : {kClassRifles, kClassTank, kClassLightAircraft}) {
-    const int16_t u = battle->AddUnit(0, cls, 5, 5);
+  // The same three units serve every check below.
+  const int16_t rifles = battle->AddUnit(0, kClassRifles, 5, 5);
+  const int16_t tank = battle->AddUnit(0, kClassTank, 5, 5);
+  const int16_t aircraft = battle->AddUnit(0, kClassLightAircraft, 5, 5);
+  const int16_t units[] = {rifles, tank, aircraft};
+  for (const int16_t u : units) {
     for (const Case& c : cases)
-      EXPECT_EQ(MoveCost(c.x, c.y, u, 0), X) << "class " << int(cls) << " at " << c.x << "," << c.y;
-    // A hex without its base tile is blocked. The tile is written back so the next class sees the
-    // normal hex.
-    battle->RemoveBaseTile(kHexX, kHexY);
-    EXPECT_EQ(MoveCost(kHexX, kHexY, u, 0), X) << "no base tile, class " << int(cls);
-    gTerrain[kHexX][kHexY] = kFixtureBaseTile;
+      EXPECT_EQ(MoveCost(c.x, c.y, u, 0), X)
+          << "class " << int(gUnit[u].unitClass) << " at " << c.x << "," << c.y;
   }
+  // A hex without its base tile is blocked. The tile is written back once all three units have
+  // been costed, so the checks that follow see the normal hex.
+  battle->RemoveBaseTile(kHexX, kHexY);
+  for (const int16_t u : units)
+    EXPECT_EQ(MoveCost(kHexX, kHexY, u, 0), X) << "no base tile, class " << int(gUnit[u].unitClass);
+  gTerrain[kHexX][kHexY] = kFixtureBaseTile;
   // A map size from a damaged file larger than the storage.
   gMaxX = 400;
   gMaxY = 400;
-  const int16_t u = battle->AddUnit(0, kClassRifles, 5, 5);
-  EXPECT_EQ(MoveCost(kMapColumns, 6, u, 0), X);
-  EXPECT_EQ(MoveCost(6, kMapRows, u, 0), X);
+  EXPECT_EQ(MoveCost(kMapColumns, 6, rifles, 0), X);
+  EXPECT_EQ(MoveCost(6, kMapRows, rifles, 0), X);
   // Unit indices -1 and kMaxUnits are refused with X rather than being read.
   EXPECT_EQ(MoveCost(6, 6, -1, 0), X);
   EXPECT_EQ(MoveCost(6, 6, kMaxUnits, 0), X);
